The field order of the path filter specifications is spelled out twice, once for reading and once for writing. The stored fields carry no tags. If someone adds or moves a field on one side only, the bytes no longer line up, or two sets of the same type silently trade places.

The order of the specifications should be stated in a single place that serves both directions. The bytes written must stay as they are. Files of older formats must still load with the same results, and the existing read and write functions must keep their signatures.

The specifications are handled today by two long functions that mirror each other. `read_path_filter_specifications` calls `transfer` on each field in turn, and `write_path_filter_specifications` goes through the same fields with `write_set`, a loop over the two distances and a pair of `write_comments` calls. The comment records repeat the pattern on a smaller scale in `read_comments` and `write_comments`. Nothing but care keeps the sequences equal, and the comment at the top of the file admits as much.

The risk is concrete because the stored fields have no tags. `violations` and `user_tags` are both sets of ints, and both are written with `signed_less`. Suppose a maintainer swaps these two lines in the writer only, and a filter has `violations` {1} and `user_tags` {64}. The reader then takes 64 as a violation and 1 as a tag. Both sets have the same element type and the same size, so the stream stays aligned, no check fails, and the user simply gets a wrong filter. A misplaced field of another type shifts the bytes after it, which at least has a chance of being noticed.

The two directions differ in only a few ways. Writing a set needs an order, while reading one does not. An optional distance is examined when writing and filled when reading. The reader also looks at `a.version` for the similarity level, the obsolete byte and the `none_selected` flag, whereas the writer always emits one layout. Everything else is the same list of fields, so I can keep one list and push those differences down into small helpers.

I make the shared list a function template, `transfer_specifications`, over the collection and the archive. When writing, the collection is deduced as const, and when reading it is not. The assembly serializers in the geometry code already state their field order this way for records whose two directions match, so the style is familiar in this program. `transfer_comments` does the same for the two comment records. The two public functions keep their signatures and simply forward to the template, so the results block and the tests that call them need no adjustment.

For the sets I use a pair of overloads named `transfer_set`, chosen by archive type. The output overload is the present `write_set` under a new name, so it still hands `less` to the set's serializer and then checks the stream. The input overload takes the order and ignores it, because the elements arrive in whatever sequence the file holds. As a result the order stands beside each field in the shared list. A small oddity follows, since the reader passes a function it never calls, but that seems a fair price for a single list.

The distances get a similar pair, `transfer_optional`. The input side is the present `read_optional_double` with its body untouched, including the early return after a stop. The output side writes the presence flag and then the value if there is one, exactly as the loop over `minimum` and `maximum` does. With a minimum of 2.5 and no maximum, the writer today puts out a true flag, the eight bytes of 2.5 and a false flag, ten bytes in all. The new overload, called first for `minimum` and then for `maximum`, produces the same ten bytes.

The version needs more thought. I could give each versioned field its own pair of reading and writing helpers, but that would scatter the format rules and add a lot of code for three fields. Instead, `stored_version` answers with `a.version` for an input archive and with `kSessionFormatVersion` for an output archive. The version conditions can then stay in the shared list, next to the fields they govern. I deliberately avoid asking the output archive for a version. The present writer ignores any such value, and consulting it could make the written layout depend on how a caller set the archive up.

With `kSessionFormatVersion` at 80, the conditions settle correctly for writing. The level is written because 80 is at least `kSimilarityFormat`, which is 77. The flag is written because 80 is at least `kCommentMatchFormat`, which is 76. The obsolete byte is skipped because 80 is not below 76. That is precisely the single layout the writer emits now. If the session format number rises later, these answers hold, since the thresholds are fixed points in the past.

The similarity level is the one field that the reader must assign after the transfer. The code already copies it into a local `level`, which suits writing as well, because the local then carries the value out as a `std::uint64_t`. The assignment back into `c.similarity` cannot compile for a const collection, so I place it under `if constexpr` with `std::is_const_v`, which is why `<type_traits>` is included. When reading, the assignment still depends on `stopped()`, so a cancelled transfer leaves the former level in place.

The conversion itself does not move. A level of 3 in a file of format 78 becomes 4 when loaded, both today and afterwards, because 78 is below `kUnshiftedSimilarityFormat`, which is 79. From format 80 the same 3 stays 3. For format 75 the level block is skipped and the filter keeps the level it had. One obsolete byte is then consumed ahead of the comment records, and neither of those records reads a flag. Writing a filter at level 3 stores 3, since the shift lives only inside the reading branch.

One small difference remains on the writing side. The reader ends its groups with `check_stream` under the names of the distances, the comments and the whole collection, and the writer has no such calls. In the shared code both directions run them. Each field transfer already checks the stream before the next one starts, and nothing touches the stream in between, so a failed write is still reported by the field where it occurs. The additional checks therefore cannot raise a different error first.

I also considered leaving both lists alone and relying on a round-trip test. Such a test catches a swap only if every set holds distinct values, and it says nothing when both sides are changed together in a way that breaks old files. It remains useful, but it guards the result and not the cause. With one list, reader and writer cannot disagree about the order at all, though moving a line there would still break existing files, so the comment above the template says that the sequence is the format.

A test should therefore pin the bytes as well as the round trip. I would fill every set with different members, give `violations` and `user_tags` different values, set one distance and leave the other unset, and compare the written bytes with a fixed expected block. Reading that block back should return an equal collection. Further inputs for formats 75, 76, 77 and 79 would cover the obsolete byte, the flag, and the shifted and unshifted level. A cancelled read should still leave the similarity level at its former value.

@@ -2,13 +2,15 @@
  * Reads and writes the filter settings for paths: a row of sets, the similarity level, two
  * optional distances and the comment selections, with type and name around them for a whole state.
  * The writers emit a single layout, while the readers branch on the archive's version to take in
- * older ones. Fields carry no tags, so both sides must keep the same order. Once a transfer stops,
- * the guarded fields keep their former values.
+ * older ones. Fields carry no tags, so transfer_specifications states the order of the
+ * specifications once for both directions; the type and name of a state are kept in step by hand.
+ * Once a transfer stops, the guarded fields keep their former values.
  */
 #include "QuorlitexCore/src/IO/PathFilterRecords.h"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "QuorlitexCore/src/IO/GeometryRecords.h"
 #include "QuorlitexCore/src/Results/PathRecords.h"
@@ -42,15 +44,26 @@
   return a.size() < b.size();
 }
 
+// The version whose layout the bytes follow: the archive's own when reading, the newest when
+// writing.
+int stored_version(const BlockInputArchive& a) { return a.version; }
+int stored_version(const BlockOutputArchive&) { return kSessionFormatVersion; }
+
+// Reading ignores the order: the elements come in the sequence the file holds.
+template <class Set, class Less>
+void transfer_set(Set& set, BlockInputArchive& a, Less) {
+  transfer(set, a);
+}
+
 // Hands the order to the set's serializer, so the stored sequence follows `less` and not the set's
 // own iteration.
 template <class Set, class Less>
-void write_set(const Set& set, BlockOutputArchive& a, Less less) {
+void transfer_set(const Set& set, BlockOutputArchive& a, Less less) {
   KestUtil::Serializer<Set, BlockOutputArchive>{}(set, a, less);
   KestUtil::check_stream<Set>(a);
 }
 
-void read_optional_double(std::optional<double>& v, BlockInputArchive& a) {
+void transfer_optional(std::optional<double>& v, BlockInputArchive& a) {
   bool set = v.has_value();
   transfer(set, a);
   if (stopped()) return;
@@ -62,72 +75,66 @@
   }
 }
 
-void read_comments(PathFilterSpecificationComments& c, BlockInputArchive& a) {
-  if (a.version >= kCommentMatchFormat) transfer(c.none_selected, a);
-  transfer(c.ids, a);
+// An absent bound takes its presence byte alone, a present one adds the double.
+void transfer_optional(const std::optional<double>& v, BlockOutputArchive& a) {
+  transfer(v.has_value(), a);
+  if (v) transfer(*v, a);
+}
+
+// Comments is deduced as const when writing, and so is Collection below.
+template <class Comments, class Archive>
+void transfer_comments(Comments& c, Archive& a) {
+  if (stored_version(a) >= kCommentMatchFormat) transfer(c.none_selected, a);
+  transfer_set(c.ids, a, &u32_less);
   KestUtil::check_stream<PathFilterSpecificationComments>(a);
 }
 
-void write_comments(const PathFilterSpecificationComments& c, BlockOutputArchive& a) {
-  transfer(c.none_selected, a);
-  write_set(c.ids, a, &u32_less);
+// The sequence of these calls is the stored format, for reading and writing alike.
+template <class Collection, class Archive>
+void transfer_specifications(Collection& c, Archive& a) {
+  transfer_set(c.sources, a, &id_less);
+  transfer_set(c.intermediates, a, &id_less);
+  transfer_set(c.targets, a, &id_less);
+  transfer_set(c.contexts, a, &unsigned_less);
+  transfer_set(c.violations, a, &signed_less);
+  transfer_set(c.user_tags, a, &signed_less);
+  transfer_set(c.path_types, a, &signed_less);
+  // A level of 3 stored by format 77 or 78 becomes 4 here; from 79 on it stays 3. Format 76 and
+  // older store none, and the level keeps the value it had.
+  if (stored_version(a) >= kSimilarityFormat) {
+    std::uint64_t level = c.similarity;
+    transfer(level, a);
+    if constexpr (!std::is_const_v<Collection>) {
+      const bool shifted = stored_version(a) < kUnshiftedSimilarityFormat;
+      if (!stopped()) c.similarity = shifted ? level + 1 : level;
+    }
+  }
+  transfer_optional(c.distances.minimum, a);
+  transfer_optional(c.distances.maximum, a);
+  KestUtil::check_stream<PathFilterSpecificationDistances>(a);
+  transfer_set(c.pcb_layers, a, &text_less);
+  transfer_set(c.path_ids, a, &u32_less);
+  // The obsolete byte is read and dropped, or the comment selections after it would start one byte
+  // early. The newest format has none, so it is never written.
+  if (stored_version(a) < kCommentMatchFormat) {
+    std::uint8_t obsolete = 0;
+    transfer(obsolete, a);
+  }
+  transfer_comments(c.comment_authors, a);
+  transfer_comments(c.comments, a);
+  transfer_set(c.components.components, a, &u64_less);
+  KestUtil::check_stream<PathFilterSpecificationCollection>(a);
 }
 
 }  // namespace
 
 void read_path_filter_specifications(PathFilterSpecificationCollection& c, BlockInputArchive& a) {
-  transfer(c.sources, a);
-  transfer(c.intermediates, a);
-  transfer(c.targets, a);
-  transfer(c.contexts, a);
-  transfer(c.violations, a);
-  transfer(c.user_tags, a);
-  transfer(c.path_types, a);
-  // A level of 3 stored by format 77 or 78 becomes 4 here; from 79 on it stays 3. Format 76 and
-  // older store none, and the level keeps the value it had.
-  if (a.version >= kSimilarityFormat) {
-    std::uint64_t level = c.similarity;
-    transfer(level, a);
-    if (!stopped()) c.similarity = a.version < kUnshiftedSimilarityFormat ? level + 1 : level;
-  }
-  read_optional_double(c.distances.minimum, a);
-  read_optional_double(c.distances.maximum, a);
-  KestUtil::check_stream<PathFilterSpecificationDistances>(a);
-  transfer(c.pcb_layers, a);
-  transfer(c.path_ids, a);
-  // The obsolete byte is read and dropped, or the comment selections after it would start one byte
-  // early.
-  if (a.version < kCommentMatchFormat) {
-    std::uint8_t obsolete = 0;
-    transfer(obsolete, a);
-  }
-  read_comments(c.comment_authors, a);
-  read_comments(c.comments, a);
-  transfer(c.components.components, a);
-  KestUtil::check_stream<PathFilterSpecificationCollection>(a);
+  transfer_specifications(c, a);
 }
 
 void write_path_filter_specifications(const PathFilterSpecificationCollection& c,
                                       BlockOutputArchive& a) {
-  write_set(c.sources, a, &id_less);
-  write_set(c.intermediates, a, &id_less);
-  write_set(c.targets, a, &id_less);
-  write_set(c.contexts, a, &unsigned_less);
-  write_set(c.violations, a, &signed_less);
-  write_set(c.user_tags, a, &signed_less);
-  write_set(c.path_types, a, &signed_less);
-  transfer(std::uint64_t{c.similarity}, a);
-  // Minimum first, as the reader expects. An absent bound takes its presence byte alone, a present
-  // one adds the double.
-  for (const auto* bound : {&c.distances.minimum, &c.distances.maximum}) {
-    transfer(bound->has_value(), a);
-    if (*bound) transfer(**bound, a);
-  }
-  write_set(c.pcb_layers, a, &text_less);
-  write_set(c.path_ids, a, &u32_less);
-  write_comments(c.comment_authors, a);
-  write_comments(c.comments, a);
-  write_set(c.components.components, a, &u64_less);
+  transfer_specifications(c, a);
 }
 
 void read_path_filter_state(PathFilterState& state, BlockInputArchive& a) {
